When a check fails while a test is answering a modal dialog, the dialog stays open and its exec() never returns, so the printing test program hangs instead of reporting a failure. A dialog still open at that point should be cancelled, so that the test ends as failed.

`WhenShown` queues a zero timer that runs inside the dialog's exec(), waits for the active modal widget to be of type `Dialog`, and hands it to `answer`. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the enclosing function, which here is the timer's lambda. That return does not reach the code that triggered the action, because that code is still blocked in exec(). A failed `QVERIFY` inside an `answer` lambda has the same effect: it leaves `answer` before any accept or reject that comes after it. In both cases nothing closes the dialog, and the failure is buried under a hang.

I put the cleanup in `WhenShown` rather than in the individual answers, because the wait itself can fail before `answer` ever gets a dialog. A statement after the call to `answer` would be skipped when the wait fails, since the macro returns early. A `qScopeGuard` declared before the wait runs on every way out of the lambda, and it costs one Qt header.

The guard looks up the active modal widget again instead of remembering a `Dialog`. Suppose `Dialog` is `QPrintDialog` but a `QMessageBox` opens. Under the present lines the cast gives nullptr for 10000 ms, the check fails, and the message box keeps exec() running. With the guard, the message box is a `QDialog`, so it is rejected and the triggering call can return. If no dialog is open, the cast gives nullptr and the guard does nothing.

The successful path must keep its result. When `answer` accepts a `QPrintDialog`, the dialog is hidden and is no longer the active modal widget, so the guard does not turn the acceptance into a rejection. The existing tests that accept or reject a dialog should pin that down. The failure path is hard to cover with a passing test, because it starts from a failed check; temporarily asking for the wrong dialog type is a practical way to try it by hand.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -223,13 +224,23 @@
     }
 };
 
-// Runs `answer` on the next modal dialog once it shows, from the event loop of its exec().
+// Runs `answer` on the next modal dialog once it shows, from the event loop of its exec(). A
+// dialog still open after that, because a check failed on the way, is cancelled.
 template <typename Dialog, typename Answer>
 void WhenShown(Answer answer) {
     // The timer fires only once control is back in an event loop, which is the dialog's exec()
     // started by the caller's trigger; WhenShown must therefore be called before the action that
     // opens the dialog, which blocks until it closes.
     QTimer::singleShot(0, [answer] {
+        // A failed check returns at once, here or inside `answer`, and would leave the dialog's
+        // exec() running for ever; cancelling the dialog on every way out lets the action that
+        // opened it return, so the test ends as failed instead of hanging. A dialog that `answer`
+        // has closed is no longer the active modal widget and keeps its result.
+        const auto cancelOpenDialog = qScopeGuard([] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                open->reject();
+            }
+        });
         // Waits up to 10 seconds for the active modal widget to be of type Dialog, then hands that
         // dialog to `answer`.
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Dialog*>(QApplication::activeModalWidget()), 10000);
